The sample tests hold the sales report to its generator, but they hardly say what the report must contain. A page header, footer, font change, heading, forced break or keep-together group could disappear from generator and sample together, as could bordered or shaded cells, and no test would name the loss. The page check also passes when no footer is drawn, and the large-report check measures bytes instead of cells. Make the tests require these features in the committed sample, a footer on the drawn pages, page numbers filled in, and five cells per client row.

The test named CommittedSamplesMatchTheGenerator compares what the generator writes with what is stored under kSamples. That catches a sample that was not regenerated, but it cannot judge the content. If someone drops the forced page break from WriteSalesReport and regenerates the sample, both sides lose the same record and the comparison still holds. The declaration of WriteSalesReport promises a heading, a bordered and shaded column header, a footer, font changes, keep-together groups and a forced break, so the committed file should be held to that promise directly.

The page check has a similar hole. It computes `footer` for each drawn text and uses it only to decide whether the font must equal `document`. Headings are counted and must be exactly one per page, but footers are not counted at all. If the sample lost its footer, `footer` would be false for every text, the font comparison would run for headings alone, and the test would pass while its comment still speaks of each page's heading and footer.

The third weak spot is the large report. The comment says that every client row is a line of five cells, yet the assertion only requires the 1000-row report to exceed the 10-row one by more than 990 * 5 * 11, which is 54450 bytes. A text record is an 11-byte head, a length byte and the characters. With four cells of ten characters per row, each row takes 88 bytes, so 990 rows add 87120 bytes and the present assertion accepts them. Counting text records gives 990 * 4 = 3960 extra cells, which is below the required 4950, so a count rejects that report.

Both the sample check and the large-report check need the records, so I want one helper, RecordsOf, that reads a file through ReportSource. Searching the raw bytes for letters such as 'P' or 'R' would be wrong, because the same letters occur inside cell texts. Parsing the 11-byte heads in the test would duplicate the format logic. ReportSource is the program's own reader, so the test sees the records that a load would see, and it can require at each step that the file did not end inside a record.

Open consumes the first record to tell a report from plain text, so the helper returns everything after the head and checks IsReport separately. That is why its failure message numbers records from 2. If Open fails, the helper must not go on to Read, so the loop also tests IsOpen; the expectation on Open has then already reported the reason, and the callers' counts fail on an empty vector. The generated reports live in memory, so the large-report test stores them in a ScratchFolder first, which removes them afterwards.

For the committed sample I require at least one record of each of the kinds Header, Footer, Font, Heading, PageBreak, KeepTogether and Text. I leave LineFeed out, because a cell can advance lines by itself and the description of the report does not list separate line feeds. I ask for presence and not for exact counts, since an exact number would break on harmless changes to the sample's data. Borders and shading are parameters of text cells, so they need a look at p2 to p5 and p9. In the same loop I can require p8 to be between CellAlign::Left and CellAlign::Right, because a cell with any other value is left out of export.

On the drawn pages I count footers over the whole document and require more than zero. One footer on each page would be a stronger demand, but whether the last page receives one depends on how pagination ends a report, and that would still have to be checked. A total is enough to stop the font comparison from passing without any footer. With a footer present nothing changes for the reader of the test; with none, the total is 0 and the test fails.

The same loop can also check page numbers. The renderer replaces a "$#P" escape with the page's number, so no drawn text should still contain those three characters. A text such as "Página $#P" left unreplaced on page 2 passes today, because only its size and possibly its font are compared. With the new expectation it fails and names the page and the text.

All existing assertions stay as they are, including the byte comparison of the large reports, which remains true and costs nothing. The 10-row report must itself hold at least 50 text cells, so the difference cannot be satisfied by a small report that is already broken. I use lower bounds in both places because headings, subtotals and the summary probably contribute cells of their own.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/FixedMetricsCanvas.h"
 #include "report/ReportDocument.h"
+#include "report/ReportRecord.h"
+#include "report/ReportSource.h"
 #include "support/RecordingServices.h"
 #include "support/ScratchFolder.h"
 #include "tools/samplegen/NotesText.h"
@@ -19,6 +22,25 @@
 
 const std::string kSamples = std::string(TOLV_SOURCE_DIR) + "/samples/";
 
+// The records of a report file after its head, each of them whole.
+std::vector<ReportRecord> RecordsOf(const std::string& file) {
+  std::vector<ReportRecord> records;
+  ReportSource source;
+  EXPECT_TRUE(source.Open(file)) << source.Error();
+  EXPECT_TRUE(source.IsReport()) << file;
+  ReportRecord record;
+  while (source.IsOpen() && source.Read(record) > 0) {
+    EXPECT_FALSE(source.EndedMidRecord()) << file << ": record " << records.size() + 2;
+    records.push_back(record);
+  }
+  return records;
+}
+
+auto CountOf(const std::vector<ReportRecord>& records, RecordKind kind) {
+  return std::count_if(records.begin(), records.end(),
+                       [kind](const ReportRecord& r) { return r.is(kind); });
+}
+
 TEST(Samples, CommittedSamplesMatchTheGenerator) {
   ReportWriter report;
   WriteSalesReport(report, kSampleSalesRows);
@@ -27,6 +49,28 @@
   std::ostringstream notes;
   WriteNotesText(notes);
   EXPECT_EQ(notes.str(), ScratchFolder::read(kSamples + "notas.txt"));
+}
+
+// The sample shows what a report can hold, borders and shading included, and
+// no cell has an alignment that export would leave out.
+TEST(Samples, SalesReportShowsWhatTheFormatOffers) {
+  const std::vector<ReportRecord> records = RecordsOf(kSamples + "ventas.trf");
+  for (const RecordKind kind :
+       {RecordKind::Header, RecordKind::Footer, RecordKind::Font, RecordKind::Heading,
+        RecordKind::PageBreak, RecordKind::KeepTogether, RecordKind::Text}) {
+    EXPECT_GT(CountOf(records, kind), 0) << "kind " << ByteOf(kind);
+  }
+  int bordered = 0;
+  int shaded = 0;
+  for (const ReportRecord& r : records) {
+    if (!r.is(RecordKind::Text)) continue;
+    bordered += r.p(2) + r.p(3) + r.p(4) + r.p(5) > 0;
+    shaded += r.p(9) == 1;
+    EXPECT_GE(r.p(8), ByteOf(CellAlign::Left)) << r.text();
+    EXPECT_LE(r.p(8), ByteOf(CellAlign::Right)) << r.text();
+  }
+  EXPECT_GT(bordered, 0);
+  EXPECT_GT(shaded, 0);
 }
 
 // The sample is the first report a user sees: no text is taller than its
@@ -40,6 +84,7 @@
   doc.LoadReport(kSamples + "ventas.trf");
   ASSERT_GT(doc.PageCount(), 2);
   const FontSpec document = doc.Geometry().documentFont();
+  int footers = 0;
   for (std::int32_t page = 1; page <= doc.PageCount(); ++page) {
     canvas.clear();
     doc.ShowPage(page);
@@ -49,12 +94,16 @@
       const bool heading = d.text.find("Ventas del primer trimestre") != std::string::npos;
       const bool footer = d.text.find("Documento interno") != std::string::npos;
       headings += heading;
+      footers += footer;
       if (heading || footer) {
         EXPECT_EQ(d.font, document) << "page " << page << ": " << d.text;
       }
+      // The page number's escape is never shown as it is stored.
+      EXPECT_EQ(d.text.find("$#P"), std::string::npos) << "page " << page << ": " << d.text;
     }
     EXPECT_EQ(headings, 1) << "page " << page;
   }
+  EXPECT_GT(footers, 0);
 }
 
 TEST(Samples, LargeInputsHaveTheLinesAskedFor) {
@@ -71,6 +120,13 @@
   WriteSalesReport(large, 1000);
   EXPECT_EQ('I', small.Bytes()[0]);
   EXPECT_GT(large.Bytes().size(), small.Bytes().size() + 990 * 5 * 11);
+  ScratchFolder folder;
+  const auto smallCells =
+      CountOf(RecordsOf(folder.write("small.trf", small.Bytes())), RecordKind::Text);
+  const auto largeCells =
+      CountOf(RecordsOf(folder.write("large.trf", large.Bytes())), RecordKind::Text);
+  EXPECT_GE(smallCells, 10 * 5);
+  EXPECT_GE(largeCells - smallCells, 990 * 5);
 }
 
 }  // namespace
